The clock tests check the host's arithmetic on hand-written pulse counts, and for the simulator they check only that the clock option text parses. A simulated meter that runs fast when it should run slow, or a gate that stops at the wrong count, would go unnoticed here. Cover the simulator's clock gate: it takes the host's start data and refuses data with non-digits, counts part-way, and holds its counts once full. A one-hour gate should read back as the error the meter was given, against both reference clocks. Also check that a parsed option reaches the right meter.

The arithmetic side of these tests works on counts that somebody typed in. ClockResultText is driven by rows of numbers, and ParseClockCounts is given a reply assembled from literals. On the simulator's side, OptionText proves that "3:-2.5" parses to position 3 and -2.5 seconds a day, and then stops. Nothing there asks whether a simulated meter with that error actually runs slow.

That matters because the simulator and the host each hold their own half of one convention. The simulator turns seconds a day into a pulse rate and then into a pair of counts, and the host turns the counts back into seconds a day. If the simulator had the sign reversed, the parsing checks in OptionText would still pass, since they look only at p and s. A bench test that relied on the simulator would then be wrong for a reason that is hard to find.

The header clock_gate.h already declares what I need: StartGate, CountsAt, MeterClockHz and ConfigureClockError sit next to ParseClockOption. So the natural check is a round trip. The host functions build the start data, the simulated gate runs, its counts go back through ParseClockCounts, and ClockResultText prints the answer. The expected text is then simply the error I gave the meter, which needs no hand-computed reference count.

The alternative is to add more literal counts for the gate, for example an exact b for each meter error. I decide against that for inexact clocks, because the last reference pulse depends on whether the simulator rounds or truncates, and the header comments do not promise either. The printed text is what the host reports, so it is the better thing to pin down.

The gate length has to suit that choice. Against 50000 Hz, an hour is 180000000 reference pulses, so one pulse is worth about 0.0005 s/day and cannot disturb the hundredths for the values I pick. A 60 s gate would have 3000000 pulses, where one pulse is worth almost 0.03 s/day, and the text would depend on the rounding. I therefore run the table at 3600 seconds for both 5 MHz and 50000 Hz, and read the counts two hours after the start, when even a slow clock has filled the gate.

Take a meter that is 0.5 s/day fast against 5 MHz. Its rate is about 1.0000058 Hz, so 3600 pulses span about 17999895834 reference pulses. Mode 1 must then print "+0.50" and mode 0 "1.0000058". Today no check in this file connects the 0.5 to those texts through the simulator. With the round trip, a reversed sign gives "-0.50" and the row fails under its own trace name.

The slow case is a meter at -2 s/day, which should read "-2.00" against either reference. Mode 2 has the opposite sense, so a meter 100 s/day fast reads "-0.001". I include one such row because that inversion is easy to get wrong when looking at the simulator alone. The exact clock reads "+0.00", since its rate is exactly 1 Hz and the reference count is a whole number.

A gate that is still running needs its own test, because the table looks only at finished ones. With an exact 1 Hz clock and a 60-pulse gate, 30.25 seconds after the start must give 30 meter pulses and 150000000 reference pulses, since the reference is counted only up to the last meter pulse. I use 30.25 rather than 30.5 so that the expectation does not sit on a rounding boundary. At 61 and at 500 seconds the counts must both be 60 and 300000000, with done set. The start time is nonzero, so a gate that ignored startUs would fail.

StartGate also splits the data by width, so I check that meterPulses and refPulses come out as 60 and 300000000, and that a letter in either field is refused. On the host side I add the matching literal: widths 6 and 12 for an hour must give "003600018000000000". That way the two sides cannot drift together unnoticed. I say nothing about what a refused start leaves in the gate, because the header does not specify it.

For the reply I reuse the three-byte head that the ClockCounts test already has, so it moves to a shared constant with the same bytes, and the expectations in that test stay as they are. I pad the counts with ClockStartData at widths 6 and 12. CountField would be the obvious function, but its comment speaks of 17 characters while naming fields of 6 and 12 digits, so I would rather have that settled before a test depends on it.

Finally, OptionText should carry its parsed values one step further. Applying position 3 and -2.5 to an empty World must grow the list to at least three meters, give the third meter the error and leave the first at 0. MeterClockHz for the third must be near 1 - 2.5 / 86400; the tolerance of 1e-8 is far below the offset of about 2.9e-5, so a wrong sign cannot pass. All of this rests on the documented behaviour of the declared functions, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the clock-test arithmetic. ClockResultText turns a unit's meter and reference pulse
  * counts into result text for each mode, and ParseClockCounts reads those counts from a reply. The
- * tests also cover the gate and reference pulse counts used to start a test and the simulator's
- * clock option text. The kResults rows drive ClockResultText, and a null text marks a case where
- * the arithmetic must fail rather than print.
+ * tests also cover the gate and reference pulse counts used to start a test, the simulator's clock
+ * gate and its clock option text. The kResults rows drive ClockResultText, and a null text marks a
+ * case where the arithmetic must fail rather than print. The kGateRuns rows run a simulated gate
+ * from the host's start data and read the meter's clock error back from its counts.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,34 @@
     {"mode 1 with an absurd f overruns no buffer", 60, 300000000, 5e6, 1e-300, 1, nullptr},
 };
 
+// A one-hour gate at a simulated meter whose clock is off by secondsPerDay, and the text read back.
+struct GateRun { const char* what; double secondsPerDay, refHz; int mode; const char* text; };
+
+const GateRun kGateRuns[] = {
+    {"exact clock against 5 MHz", 0, 5e6, 1, "+0.00"},
+    {"fast clock against 5 MHz", 0.5, 5e6, 1, "+0.50"},
+    {"slow clock against 5 MHz", -2, 5e6, 1, "-2.00"},
+    {"fast clock against 50 kHz", 0.5, 50000, 1, "+0.50"},
+    {"slow clock against 50 kHz", -2, 50000, 1, "-2.00"},
+    {"frequency of a fast clock", 0.5, 5e6, 0, "1.0000058"},
+    {"relative error of a fast clock", 100, 5e6, 2, "-0.001"},
+};
+
+// The three bytes before the counts of a reply.
+const std::string kReplyHead("\x01\x42\x17", 3);
+
+constexpr std::uint64_t kGateStartUs = 7000000;
+
+// A gate started at kGateStartUs from the start data the host would send.
+tbcom::sim::ClockGate StartedGate(double secondsPerDay, int seconds, double refHz) {
+    tbcom::sim::MeterUnderTest m;
+    m.clockErrorSPerDay = secondsPerDay;
+    const std::string data = ClockStartData(*GatePulses(seconds, m.clockHz), 6, *GatePulses(seconds, refHz), 12);
+    tbcom::sim::ClockGate g;
+    EXPECT_TRUE(tbcom::sim::StartGate(g, data, 6, m, kGateStartUs)) << data;
+    return g;
+}
+
 }  // namespace
 
 // In mode 0 the text is a × refHz / b: 3600 × 5e6 / 17999895834 gives 1.0000058, and 999999 × 5e6
@@ -61,11 +90,10 @@
 
 // Six digits of meter pulses, twelve of reference pulses; a field that is not a number counts as zero.
 TEST(ClockCounts, ParsedFromTheCommandPosition) {
-    const std::string head("\x01\x42\x17", 3);
     // The six characters after the three-byte head are the meter count, and "00x060" is not a
     // number, so it gives 0. The next twelve characters are the reference count. A reply as short
     // as "RECV" gives 0 for both.
-    const ClockCounts got = ParseClockCounts(head + "00x060" + "017999895834" + "\x00\x17");
+    const ClockCounts got = ParseClockCounts(kReplyHead + "00x060" + "017999895834" + "\x00\x17");
     EXPECT_EQ(got.a, 0);
     EXPECT_EQ(got.b, 17999895834);
     EXPECT_EQ(ParseClockCounts("RECV").b, 0);
@@ -84,6 +112,44 @@
     EXPECT_EQ(ClockUnitRefPulses(2147483647), 2147483647LL * 5000000);
     EXPECT_FALSE(ClockUnitRefPulses(-1).has_value());
     EXPECT_EQ(ClockStartData(12345, 4, 0, 9), "12345000000000");  // too wide: written in full
+    EXPECT_EQ(ClockStartData(3600, 6, 18000000000, 12), "003600018000000000");  // one hour
+}
+
+TEST(SimClock, GateReadsBackTheClockError) {
+    for (const auto& c : kGateRuns) {
+        SCOPED_TRACE(c.what);
+        // Two hours on, a one-hour gate is full even for a slow clock.
+        const auto counts = tbcom::sim::CountsAt(StartedGate(c.secondsPerDay, 3600, c.refHz), c.refHz,
+                                                 kGateStartUs + 7200000000);
+        EXPECT_TRUE(counts.done);
+        const ClockCounts got = ParseClockCounts(kReplyHead + ClockStartData(counts.a, 6, counts.b, 12));
+        EXPECT_EQ(got.a, 3600);
+        const auto t = ClockResultText(got, c.refHz, 1, c.mode);
+        ASSERT_TRUE(t.has_value());
+        EXPECT_EQ(*t, c.text);
+    }
+}
+
+TEST(SimClock, GateCountsUpToItsLength) {
+    const tbcom::sim::ClockGate g = StartedGate(0, 60, 5e6);
+    EXPECT_EQ(g.meterPulses, 60);
+    EXPECT_EQ(g.refPulses, 300000000);
+    // Part-way, the reference is counted only up to the last meter pulse.
+    const auto partial = tbcom::sim::CountsAt(g, 5e6, kGateStartUs + 30250000);
+    EXPECT_FALSE(partial.done);
+    EXPECT_EQ(partial.a, 30);
+    EXPECT_EQ(partial.b, 150000000);
+    // A full gate holds its counts.
+    for (std::uint64_t us : {61000000, 500000000}) {
+        const auto full = tbcom::sim::CountsAt(g, 5e6, kGateStartUs + us);
+        EXPECT_TRUE(full.done) << us;
+        EXPECT_EQ(full.a, 60) << us;
+        EXPECT_EQ(full.b, 300000000) << us;
+    }
+    for (const char* bad : {"00x060000300000000", "0000600003000x0000"}) {
+        tbcom::sim::ClockGate refused;
+        EXPECT_FALSE(tbcom::sim::StartGate(refused, bad, 6, {}, kGateStartUs)) << bad;
+    }
 }
 
 TEST(SimClock, OptionText) {
@@ -94,5 +160,12 @@
     EXPECT_TRUE(tbcom::sim::ParseClockOption("3:-2.5", p, s));
     EXPECT_EQ(p, 3);
     EXPECT_EQ(s, -2.5);
+    // Applied to an empty bench, the option reaches the third meter and makes its clock slow.
+    tbcom::sim::World world;
+    tbcom::sim::ConfigureClockError(world, p, s);
+    ASSERT_GE(world.meters.size(), 3u);
+    EXPECT_EQ(world.meters[0].clockErrorSPerDay, 0);
+    EXPECT_EQ(world.meters[2].clockErrorSPerDay, -2.5);
+    EXPECT_NEAR(tbcom::sim::MeterClockHz(world.meters[2]), 1 - 2.5 / 86400, 1e-8);
     for (const char* bad : {"", ":0.5", "0:1", "1:0.5s", "-1:2"}) EXPECT_FALSE(tbcom::sim::ParseClockOption(bad, p, s)) << bad;
 }
